Writing a DST-coded DSDIFF file to disk costs far more memory than writing a plain one. `write_dsdiff` hands a plain DSD payload straight to the file, but for a DST file the complete set of coded frames is first assembled in memory, and more than one copy exists along the way. Long DST test inputs therefore need several times their own size. `write_dsdiff` should send DST frames to disk one at a time. The files must stay byte for byte the same, with and without per-frame checksums, and `build_dsdiff` must still return identical bytes.

The two kinds of sound data are treated very differently today. For a plain file, `build_parts` puts only the `DSD ` chunk header into `head`, and the caller places the payload between `head` and `tail`. For a DST file, `build_parts` puts the complete `DST ` chunk into `head`, including every coded frame. `write_dsdiff` then writes `head` in one call and has nothing left to stream.

The cost is higher than one extra copy. Each frame is first copied into the local vector `body` by `put_chunk`, and then `body` as a whole is copied into `head`. While that second copy runs, the caller's `dst_frames`, `body` and `head` all hold the same coded data. Vector growth can add spare capacity on top of that.

Take 1000 frames of 4000 bytes without checksums. Each `DSTF` chunk takes 12 + 4000 = 4012 bytes, so `body` holds 4,012,000 bytes of frame chunks and `head` ends up holding the same amount again. With the new code, `write_dsdiff` needs one buffer of about 4012 bytes for the frames, and it reuses that buffer for each of them.

The reason the frames sit in `head` is the size fields. The `DST ` chunk and the enclosing `FRM8` form both declare their sizes ahead of the data, and the present code learns the size of the `DST ` chunk by building it. But that size follows from the frame lengths and the `dst_checksums` setting alone, so it can be summed up without touching the frame bytes. Seeking back to fix the sizes after writing would also work, but it requires a seekable output and a second failure path, and `build_dsdiff` would need a different method. Summing first is simpler and serves both functions.

I therefore let `build_parts` treat DST the way it already treats a plain payload. `head` ends just before the first `DSTF` chunk, the frame chunks count as the sound data, and `tail` holds whatever follows. For DST, `head` still contains the `DST ` header and the small `FRTE` chunk, because these come before the frames and have a fixed, small size.

The sum needs the rule for how many bytes a chunk takes, which is 12 bytes of id and size, the data, and a pad byte when the data size is odd. That rule now lives in `chunk_bytes`. Writing the id and the size field becomes `put_chunk_header`, because there are now three places that write such a header: `put_chunk`, the `DST ` branch and the `DSD ` branch. The size field keeps its meaning, so it still excludes the chunk's own pad byte.

The main risk of this approach is that the computed size and the bytes actually written drift apart. I keep the two next to each other: `put_dst_frame` produces the chunks of one frame, and `dst_frames_bytes` adds up what `put_dst_frame` produces for all of them. Both take the length of the `DSTC` data from `kDstcBytes`, so the checksum chunk cannot change in only one of them. Its content remains four zero bytes.

An example with odd sizes shows that the numbers agree. Take two frames of 5 and 8 bytes with `dst_checksums` set. The `DSTF` chunks take 18 and 20 bytes, and each `DSTC` chunk takes 16, which gives 70 bytes for the frames. The `FRTE` chunk has 4 + 2 = 6 bytes of data and takes 18. At present `body` therefore has 88 bytes, and the `DST ` header declares 88. The new code declares `chunk_bytes(6)` + 70, which is also 88.

The `FRM8` size has to agree as well. Say `head` has H bytes before the `DST ` chunk and `tail` has T bytes. Today `head` grows by 12 + 88 = 100 and `sound` is 0, so the result is H + 100 + T - 12. In the new code `head` grows by 12 + 18 = 30 and `sound` is 70, and the result is H + 30 + 70 + T - 12, the same number. The special case in which `sound` is 0 for DST disappears, and one formula with one meaning covers both kinds of file.

The `DST ` chunk itself needs no pad byte. Everything inside it is a complete chunk that `chunk_bytes` rounds up to an even length, so the sum is always even, whatever the frame lengths are. An empty frame is also fine, since it becomes a bare 12-byte `DSTF` chunk and the write for it is never a zero-length one. The plain branch keeps its own padding: a payload of 1001 bytes still declares 1001, and the pad byte still goes to the start of `tail`.

In `write_dsdiff` I considered writing the header, the frame data and the pad byte with separate `fwrite` calls, which would avoid even the copy of a single frame. That would spell out the chunk layout a second time, beside `put_chunk`, and it needs several checks per frame. Copying one frame into a reused buffer is cheap, and it means that `write_dsdiff` and `build_dsdiff` get their frame bytes from the same function.

Errors follow the pattern that is already there. `ok` turns false on the first short write, the loop stops at that frame, and the tail is written only while `ok` is still true. The file is closed afterwards in either case, and a failing `fclose` still counts. A DST file written to a full disk can now stop partway through the frames, where before the failure would occur inside the single large write of `head`.

`build_dsdiff` has to change too, because `head` no longer contains the frames. It now appends them after `head` through `put_dst_frame`, and appends the payload only for a plain file, so a payload passed along with `dst_frames` is still ignored. It returns the whole file in memory by design, so it keeps one full copy, but the intermediate `body` is gone there as well. Signatures and options are untouched, and the existing callers that write DST files, such as the ffmpeg comparison test, need no change.

A test should pin down that both functions agree and that the declared sizes are right. I would use frames of 5 and 8 bytes, once with and once without `dst_checksums`, write the file, read it back and compare it with the result of `build_dsdiff`. It should also check that the `DST ` size is 88 with checksums and 56 without, and that the `FRM8` size equals the file length minus 12. A case with a trailing chunk is worth including, because it shows that `tail` starts exactly where the last frame chunk ends.

@@ -23,12 +23,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(i < int(id.size()) ? uint8_t(id[i]) : uint8_t(' '));
 }
 
-// Chunk header, data and the pad byte of an odd size.
+// Bytes that a chunk with `size` bytes of data takes in the output: 12 for id and size field, the
+// data, and the pad byte of an odd size. 5 bytes of data take 12 + 5 + 1 = 18.
+uint64_t chunk_bytes(uint64_t size) {
+  return 12 + size + (size & 1);
+}
+
+// Id and size field only. The size field does not count the chunk's own pad byte, so 5 bytes of
+// data declare 5.
+void put_chunk_header(std::vector<uint8_t>& out, const std::string& id, uint64_t size) {
+  put_id(out, id);
+  put_be(out, size, 8);
+}
+
+// Chunk header, data and the pad byte of an odd size: chunk_bytes(data.size()) bytes in all.
 void put_chunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& data) {
-  put_id(out, id);
-  // The size field holds data.size() without the pad byte, so a 5-byte body declares 5 but takes
-  // 12 + 5 + 1 = 18 bytes in the output.
-  put_be(out, data.size(), 8);
+  put_chunk_header(out, id, data.size());
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() & 1) out.push_back(0);
 }
@@ -96,8 +106,29 @@
   if (text.size() & 1) out.push_back(0);
 }
 
+// Data size of a DSTC chunk.
+constexpr size_t kDstcBytes = 4;
+
+// The chunks of one coded frame: DSTF and, when asked for, a DSTC of zero bytes after it.
+void put_dst_frame(std::vector<uint8_t>& out, const std::vector<uint8_t>& frame, bool checksum) {
+  put_chunk(out, "DSTF", frame);
+  if (checksum) put_chunk(out, "DSTC", std::vector<uint8_t>(kDstcBytes, 0));
+}
+
+// Bytes that put_dst_frame produces for all frames together. Known before any frame is written,
+// because the DST and FRM8 size fields come first in the file.
+uint64_t dst_frames_bytes(const DffOptions& o) {
+  uint64_t total = 0;
+  for (const std::vector<uint8_t>& fr : o.dst_frames) {
+    total += chunk_bytes(fr.size());
+    if (o.dst_checksums) total += chunk_bytes(kDstcBytes);
+  }
+  return total;
+}
+
 // Everything before the sound data and everything after it; the sound data
-// (the payload, for a plain file) goes between them.
+// goes between them: the payload of a plain file, or the put_dst_frame
+// output for every frame of a DST file.
 void build_parts(uint32_t channels, uint32_t sample_rate, uint64_t payload_size,
                  const DffOptions& o, std::vector<uint8_t>& head, std::vector<uint8_t>& tail) {
   const bool dst = !o.dst_frames.empty();
@@ -124,25 +155,22 @@
   put_chunk(head, "PROP", prop);
 
   tail.clear();
+  const uint64_t sound = dst ? dst_frames_bytes(o) : payload_size;
   if (dst) {
-    std::vector<uint8_t> body;
     std::vector<uint8_t> frte;
     put_be(frte, o.dst_frames.size(), 4);
     // FRTE body: frame count in 4 bytes, then 75 in 2 bytes.
     put_be(frte, 75, 2);
-    put_chunk(body, "FRTE", frte);
-    for (const std::vector<uint8_t>& fr : o.dst_frames) {
-      put_chunk(body, "DSTF", fr);
-      if (o.dst_checksums) put_chunk(body, "DSTC", {0, 0, 0, 0});
-    }
-    // The whole DST chunk goes into head, so for a DST file head already holds all the sound data.
-    put_chunk(head, "DST ", body);
+    // The DST chunk header and FRTE go into head; the caller puts the frames between head and
+    // tail. The declared size covers both, and is always even because every chunk inside is
+    // padded, so tail needs no pad byte.
+    put_chunk_header(head, "DST ", chunk_bytes(frte.size()) + sound);
+    put_chunk(head, "FRTE", frte);
   } else {
     // Only the DSD chunk header goes into head; the caller puts the payload between head and tail,
     // so the declared size must equal the payload length. An odd payload's pad byte is the first
     // byte of tail.
-    put_id(head, "DSD ");
-    put_be(head, payload_size, 8);
+    put_chunk_header(head, "DSD ", sound);
     if (payload_size & 1) tail.push_back(0);
   }
 
@@ -162,10 +190,8 @@
   for (const DffRawChunk& c : o.extra_chunks) put_chunk(tail, c.id, c.data);
   if (!o.tags.empty()) put_chunk(tail, "ID3 ", build_id3(o.tags));
 
-  const uint64_t sound = dst ? 0 : payload_size;
-  // FRM8 counts everything after its own 12-byte id and size. With head 100, payload 1000 and tail
-  // 0 that is 100 + 1000 + 0 - 12 = 1088. For DST the sound is already counted in head, hence
-  // sound is 0.
+  // FRM8 counts everything after its own 12-byte id and size. With head 100, sound 1000 and tail 0
+  // that is 100 + 1000 + 0 - 12 = 1088.
   const uint64_t frm8 = head.size() + sound + tail.size() - 12;
   for (int i = 0; i < 8; ++i) head[4 + i] = uint8_t(frm8 >> (8 * (7 - i)));
 }
@@ -178,8 +204,13 @@
   const bool dst = !opt.dst_frames.empty();
   build_parts(channels, sample_rate, payload.size(), opt, head, tail);
   std::vector<uint8_t> out = std::move(head);
-  // For a DST file the payload is skipped, because the coded frames already sit inside head.
-  if (!dst) out.insert(out.end(), payload.begin(), payload.end());
+  // For a DST file the payload is skipped and the coded frames take its place.
+  if (dst) {
+    for (const std::vector<uint8_t>& fr : opt.dst_frames)
+      put_dst_frame(out, fr, opt.dst_checksums);
+  } else {
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
@@ -194,11 +225,22 @@
     std::fprintf(stderr, "dsdgen: cannot create %s\n", path.c_str());
     return false;
   }
-  // Head, payload and tail are written one after another, so unlike build_dsdiff the payload is
-  // never copied into one combined buffer; each write runs only while every earlier one succeeded.
+  // Head, sound data and tail are written one after another, so unlike build_dsdiff the sound data
+  // is never copied into one combined buffer; each write runs only while every earlier one
+  // succeeded.
   bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-  if (ok && !dst && !payload.empty())
+  if (dst) {
+    // Holds the chunks of one frame at a time.
+    std::vector<uint8_t> buf;
+    for (const std::vector<uint8_t>& fr : opt.dst_frames) {
+      if (!ok) break;
+      buf.clear();
+      put_dst_frame(buf, fr, opt.dst_checksums);
+      ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    }
+  } else if (ok && !payload.empty()) {
     ok = std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
+  }
   if (ok && !tail.empty()) ok = std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
   // fclose flushes buffered data, so its failure also makes the result false.
   if (std::fclose(f) != 0) ok = false;
